Merging the day notes of two copies costs more than it needs to. Each copy's notes go into a tree with one node per day, the days of both sides are then collected and sorted again, and every day is looked up in each tree. When histories are in use, they are also asked about days whose notes are identical on both sides, which are normally most of them.

Please make the day part of the merge cheaper for long diaries, and do not consult the histories for a day that reads the same on both sides. The resulting plan must stay exactly as it is today.

The day part of the merge visits every note of both copies, however few of them differ. A conflict copy usually differs from the files beside the program in a handful of days, so nearly all the time goes on days that end up unchanged. That makes the fixed cost per day the thing to reduce, and I see two sources of it in `mergeDays` and its helpers.

The first source is the container. `notesByDay` builds a `std::map<double, Text>`, which allocates a node for each day and descends the tree for each record. `mergeDays` then copies the keys of `m` and `t` into a `days` vector, sorts it and removes duplicates, although both maps already iterate in order. Finally `noteOf` searches `m`, `t` and `b` again for each day. The ordering work is done once in the trees, once in the sort and once more in the lookups.

The second source is the question put to the histories. With `m_known` set and no base, each day calls `m_known->day(day, mineText, theirsText)`, even when the two texts are equal. The histories compare versions by their hashes, so that call probably hashes both notes before it can answer `Same`. The window passes its known histories to the merge, so this is the path an ordinary conflict copy takes.

For the container I want a vector of day and text pairs, sorted by day, with one entry per day. It takes one allocation for the list itself, and `Text` is a `QByteArray`, so copying a note into it shares the bytes. The subtle point is which record wins when several fall on one day. Today `emplace` leaves the first one in place. A stable sort by day keeps records of the same day in file order, and `std::unique` keeps the first element of each run, so the same record wins. A plain `std::sort` would not guarantee that, and it would be an easy mistake to make here.

I also check `std::is_sorted` first. Merged notes are written in day order, and a diary written day by day is mostly in that order too, so the usual input needs one linear pass and no sort. An unsorted file still gets the stable sort, whose cost is comparable to building the map.

With sorted lists, the union vector is unnecessary. I keep one position in each list and take the smaller of the two next days until both sides are finished. `takeNote` returns the note for that day and moves past it, or returns an empty `Text` when the list has no record for the day, which is what `noteOf` gives now. Since at least one side holds the chosen day, every round advances at least one position and the loop ends. The base is read through the same function, and its days may include some that neither side has. The inner loop in `takeNote` skips those, so they still produce no item. Without a base, `b` is empty and every read from it gives the empty note.

Take mine with records on days 3, 1 and 3 holding "a", "b" and "c", and theirs with day 1 "b" and day 2 "x". Now the maps hold 1 "b" and 3 "a" against 1 "b" and 2 "x", the vector starts as 1, 3, 1, 2 and is reduced to 1, 2, 3, and nine lookups follow. In the new form mine's list is sorted to 1 "b", 3 "a", with "c" dropped because it comes second. The walk then gives day 1 with "b" and "b", day 2 with an empty note and "x", and day 3 with "a" and an empty note. Those are the same days, in the same order, with the same texts.

On day 1 of that example the histories are asked about "b" against "b" today, and a `Same` verdict sets the outcome to `mineText`. I test equality before that branch and set the outcome to `mineText` directly, while days 2 and 3 still go to the histories. Comparing two equal texts is a length check and a byte comparison, which is cheaper than hashing both. The same test also settles equal days when there is a base or no history. `mergeDay` probably returns mine's text for those already, and I should confirm that while making the change. The `Same` case stays in the switch, because the verdict type still has it.

I considered keeping the maps and only walking their iterators in step. That would remove the extra sort and the lookups, but it would keep the allocation per day and the scattered memory reads, so it would leave much of the cost in place. A hash map would make the lookups cheap but would lose the order that `mineDays` and the plan depend on.

A test should pin down the cases where order matters: notes out of date order, two records on one day with different texts, a day found only in the base, and one side with no notes at all. Each should be checked with both sides swapped. A further case with histories should have equal notes on a day the histories have never heard of, and expect that note in the outcome with no conflict and `historyMissing` left false.

@@ -21,23 +21,34 @@
 
 using Tasks = std::vector<TaskEntry>;
 
+// The notes of one copy in day order, one entry for each day.
+using DayNotes = std::vector<std::pair<double, Text>>;
+
 // A day's note as the window shows it: the first record that falls on it.
-std::map<double, Text> notesByDay(const std::vector<NoteEntry> &notes, DayOf dayOf)
-{
-    // `emplace` leaves a day already in the map alone, so later records on the same day are
-    // ignored. Several dates that `dayOf` maps to one day collapse into a single key.
-    std::map<double, Text> days;
+DayNotes notesByDay(const std::vector<NoteEntry> &notes, DayOf dayOf)
+{
+    DayNotes days;
+    days.reserve(notes.size());
     for (const NoteEntry &note : notes)
-        days.emplace(dayOf(note.date), note.text);
+        days.emplace_back(dayOf(note.date), note.text);
+    // Files are mostly in day order already. Where one is not, the stable sort keeps the records
+    // of one day in file order, so that `unique` leaves the first of them.
+    const auto earlier = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!std::is_sorted(days.begin(), days.end(), earlier))
+        std::stable_sort(days.begin(), days.end(), earlier);
+    const auto sameDay = [](const auto &a, const auto &b) { return a.first == b.first; };
+    days.erase(std::unique(days.begin(), days.end(), sameDay), days.end());
     return days;
 }
 
-// A day missing from the map reads as the empty note, so a day with a record on one side only
-// compares that note against "".
-Text noteOf(const std::map<double, Text> &days, double day)
-{
-    const auto it = days.find(day);
-    return it == days.end() ? Text() : it->second;
+// The note of `day`, moving `at` past it; successive calls must ask for ascending days. A day
+// missing from the list reads as the empty note, so a day with a record on one side only compares
+// that note against "".
+Text takeNote(const DayNotes &days, DayNotes::const_iterator &at, double day)
+{
+    while (at != days.end() && at->first < day)
+        ++at;
+    return at == days.end() || day < at->first ? Text() : (at++)->second;
 }
 
 // The outcome of a day, or nothing for a conflict.
@@ -210,34 +221,36 @@
 private:
     void mergeDays(const ScheduleContents &mine, const ScheduleContents &theirs, const ScheduleContents *base)
     {
-        const std::map<double, Text> m = notesByDay(mine.notes, m_dayOf);
-        const std::map<double, Text> t = notesByDay(theirs.notes, m_dayOf);
-        std::map<double, Text> b;
+        const DayNotes m = notesByDay(mine.notes, m_dayOf);
+        const DayNotes t = notesByDay(theirs.notes, m_dayOf);
+        DayNotes b;
         if (base)
             b = notesByDay(base->notes, m_dayOf);
-        // Only non-empty notes are recorded, in day order because the map is ordered.
+        // Only non-empty notes are recorded, in day order because the list is sorted.
         for (const auto &[day, text] : m) {
             if (!text.isEmpty())
                 m_plan.mineDays.emplace_back(day, text);
         }
-        // The union of both sides' days. A day only the base has is empty on both sides and needs
-        // no item.
-        std::vector<double> days;
-        for (const auto &[day, text] : m)
-            days.push_back(day);
-        for (const auto &[day, text] : t)
-            days.push_back(day);
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-        for (const double day : days) {
-            const Text mineText = noteOf(m, day);
-            const Text theirsText = noteOf(t, day);
-            const Text baseText = noteOf(b, day);
+        // Walks both sides' days in step, the earlier next day first. A day only the base has is
+        // empty on both sides and needs no item.
+        auto mineAt = m.cbegin();
+        auto theirsAt = t.cbegin();
+        auto baseAt = b.cbegin();
+        while (mineAt != m.cend() || theirsAt != t.cend()) {
+            const bool mineNext = theirsAt == t.cend()
+                || (mineAt != m.cend() && mineAt->first <= theirsAt->first);
+            const double day = mineNext ? mineAt->first : theirsAt->first;
+            const Text mineText = takeNote(m, mineAt, day);
+            const Text theirsText = takeNote(t, theirsAt, day);
+            const Text baseText = takeNote(b, baseAt, day);
             std::optional<Text> outcome;
             // Histories decide only when there is no base. Verdicts Same and Mine keep mine's
             // text. Unknown falls back to the rules without a base, and a conflict from that
             // fallback sets `historyMissing`.
-            if (m_known && !base) {
+            // Most days read the same on both sides; those are settled without asking.
+            if (mineText == theirsText) {
+                outcome = mineText;
+            } else if (m_known && !base) {
                 switch (m_known->day(day, mineText, theirsText)) {
                 case history::Knowledge::Verdict::Same:
                 case history::Knowledge::Verdict::Mine:
